Incomplete label data in DrawGuideLabels is handled too bluntly. Short item titles suppress the place names as well, the width vectors go unchecked although the comment covers them, and a title that shortens to nothing still becomes a label request. Unusable data should cost only the labels it belongs to.

DrawGuideLabels returns as soon as either m_guide.placeNames or m_guide.titles holds fewer than kSlots entries. The two vectors feed different labels, so this ties them together for no benefit: a missing set of titles also removes the place names, which help the visitor most. The comment above that test also speaks of the matching width vectors, yet the condition never looks at placeNameWidths or titleWidths. A names vector of full length with a short width vector therefore passes as complete.

I give each kind its own readiness flag, made from its text vector and its width vector, and return early only when neither is ready. Adding the two width sizes to the existing condition would be shorter, but it would make the function give up on all labels in even more cases. The names flag goes into markers, which probably governs just the place-name passes here, so those passes need no further condition. The titles flag joins the test in front of the title loop.

The shortening step has a similar gap. FitLegibleText is declared to return an empty string when nothing fits, and the present code then measures that empty text and carries on with a width of 0. A request without text has nothing to show, so I skip the item at that point. With a limit of kMaxTitleWidth this is probably rare, but the result is documented and cheap to handle.

Take 128 entries in placeNames and placeNameWidths, with titles empty. At present 0 is less than kSlots, so nothing is drawn; with the flags, the names are drawn if region areas or markers are shown, and the title loop is skipped. With 128 titles but an empty titleWidths, the present test passes, whereas titlesReady is false. When all four vectors are full, both flags are true and the conditions reduce to the present ones. A test should pin down the first case and its mirror, titles without names, and also check that a fresh guide state with all the vectors empty still draws no labels.

@@ -84,10 +84,14 @@
 // reuses the last placement while its inputs still hold.
 void CPortrait::DrawGuideLabels(CGapiSurface* backBuffer) {
   if (!m_guide.showLabels || m_regionList == nullptr) return;
-  // placeNames, titles and the matching width vectors are indexed by slot up to kSlots, so fewer
-  // entries skip the labels entirely.
-  if (m_guide.placeNames.size() < kSlots || m_guide.titles.size() < kSlots) return;
-  const bool markers = m_showRegionAreas || m_showRegionMarkers;
+  // placeNames, titles and the matching width vectors are indexed by slot up to kSlots. A kind of
+  // label whose texts or widths have fewer entries is left out; the other kind is still drawn.
+  const bool namesReady =
+      m_guide.placeNames.size() >= kSlots && m_guide.placeNameWidths.size() >= kSlots;
+  const bool titlesReady =
+      m_guide.titles.size() >= kSlots && m_guide.titleWidths.size() >= kSlots;
+  if (!namesReady && !titlesReady) return;
+  const bool markers = namesReady && (m_showRegionAreas || m_showRegionMarkers);
   const int lineH = LegibleLineHeight(GD_LEGIBLE_PIXELS);
   const int half = static_cast<int>(m_regionMarker.GetWidth()) / 2;
   const MapView view = View();
@@ -118,7 +122,7 @@
     }
   }
   // Then what the visitor can play there, so each icon says what it is before the tap.
-  if (m_iconMode == 1 && m_contentList != nullptr) {
+  if (titlesReady && m_iconMode == 1 && m_contentList != nullptr) {
     for (int k = 0; k < kSlots; ++k) {
       const auto* item = static_cast<const CContentItem*>(m_contentList->At(k));
       if (item == nullptr || !item->m_inActiveRegion || m_guide.titles[k].empty()) continue;
@@ -139,6 +143,8 @@
       if (r.width > kMaxTitleWidth) {
         int width = 0;
         r.text = FitLegibleText(r.text.c_str(), GD_LEGIBLE_PIXELS, kMaxTitleWidth);
+        // FitLegibleText gives an empty text when nothing fits: there is no title to place then.
+        if (r.text.empty()) continue;
         width = LegibleTextWidth(r.text.c_str(), GD_LEGIBLE_PIXELS);
         r.width = width;
       }
